In the contests and polls list, the only way to switch an election on or off is a double click on the small state icon, which is easy to overlook. Please offer the same switch in the list's popup menu for the current row. The entry should say whether it will enable or disable that election, and it should be unavailable when there is no current row.

The header comment describes how the state changes today: double clicks on the grid's viewport reach `eventFilter`, a hit on the Disable column moves the current row there, and `ToggleDisable` saves the flipped value at once. Nothing on screen announces that gesture, because the column only draws a tick or a cross. The constructor already puts the results action `NResult` into `PopupMenu1`, so the popup menu is where a user would look for a command on the current row. The switch itself exists and is public, so the need is only for a discoverable way to reach it.

I add a second action to the same menu and connect its `triggered` signal straight to `ToggleDisable`. Writing the field from a new handler would duplicate the save and its error handling. The slot returns a `bool`, which the connection ignores, and tests that call `ToggleDisable` directly are unaffected. The action goes in before `actions().value(1)`. At that point `NResult` is already at index 0, so the new entry lands right after it and `NResult` keeps its place. If `NResult` is the only action, `value(1)` is null and `insertAction` appends, which is the same behaviour that the comment on the `NResult` insertion relies on.

A fixed caption would leave the user guessing which way the switch goes, so the text follows the row. I refresh it on `aboutToShow` rather than on each scroll of the dataset, since the caption only matters while the menu is open. The test for off has to be the same `toInt() == 1` that the icon uses, otherwise the menu could contradict the tick. For a row whose Disable is 1, the menu today has no entry for the state. With the new action it reads "فعال کردن", and choosing it stores 0. For a row whose Disable is 0 or null, it reads "غير فعال کردن", and choosing it stores 1.

When the query is closed or `currentRow()` is negative, there is nothing to switch. The action is then disabled and falls back to the neutral text "تغيير وضعيت", so a caption from an earlier row does not linger. I give it no keyboard shortcut: the enabled state is computed only when the menu opens, so a shortcut pressed at another time could meet a stale disabled action. The action works on the current row and not on the marked rows, which matches the double click. A right click probably makes the clicked row current through the view, as the results action already needs, but that is worth checking by hand.

A test can find the action by its object name, emit `aboutToShow` on `PopupMenu1`, and check the caption for a row with Disable 0 and again after triggering the action, when the value should be 1 and the caption reversed. It should also check that the action is disabled on an empty list. The header comment gains a sentence about the new entry, because it lists the ways into `ToggleDisable`.

@@ -4,6 +4,8 @@
  * in the popup menu and a button in the top panel both run NResultClick, which opens a chart
  * chosen by the row's xType. Double clicks on the grid's viewport reach eventFilter. A hit on the
  * Disable column moves the current row there, and ToggleDisable saves the flipped value at once.
+ * A second action in the popup menu runs ToggleDisable on the current row, and its text says
+ * whether the election will be enabled or disabled.
  */
 #include "FrmSmsNazarSanjiList.h"
 
@@ -85,6 +87,29 @@
     // insertAction then appends.
     PopupMenu1->insertAction(PopupMenu1->actions().value(0), NResult);
     connect(NResult, &QAction::triggered, this, &TFrmSmsNazarSanjiList::NResultClick);
+
+    // The same switch as a double click on the state column. It goes right after NResult, or at
+    // the end when the menu holds nothing else.
+    const QString toggleText = QStringLiteral("تغيير وضعيت");
+    auto *toggle = new QAction(toggleText, this);
+    toggle->setObjectName(QStringLiteral("NToggleDisable"));
+    PopupMenu1->insertAction(PopupMenu1->actions().value(1), toggle);
+    connect(toggle, &QAction::triggered, this, &TFrmSmsNazarSanjiList::ToggleDisable);
+    // The text names what the action will do to the current row, so it is set each time the menu
+    // opens. Without a current row the action is disabled and keeps the neutral text.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, toggle, toggleText] {
+        const TDataSet *qr = listQuery();
+        const bool hasRow = qr->isActive() && qr->currentRow() >= 0;
+        toggle->setEnabled(hasRow);
+        if (!hasRow) {
+            toggle->setText(toggleText);
+            return;
+        }
+        // As in the state column, only the value 1 counts as off.
+        const bool off = qr->value(QStringLiteral("Disable")).toInt() == 1;
+        toggle->setText(off ? QStringLiteral("فعال کردن") : QStringLiteral("غير فعال کردن"));
+    });
+
     auto *btnResult = new QPushButton(QStringLiteral("نتايج"), pnlTopSrch);
     btnResult->setObjectName(QStringLiteral("BtnResult"));
     // The button is placed only if the panel already has a layout.
